The list model tests unpack recorded signals by hand, one argument at a time, with separate checks for how many signals came. The repetition hides the expected rows and ids, and the removal check takes an entry from the spy without first making sure that there is one. The insertion and removal checks should state the expected numbers together, with signal count and order still pinned.

The batch insertion check needs three comparisons to say one thing: `inserted.count()` is 1, argument 1 of the first signal is 3 and argument 2 is 4. The check of `clearItems()` has the same shape, with a count of 2 followed by `removed.at(0)` and `removed.at(1)`. The step after `removeRow(1)` is weaker still. It calls `removed.takeFirst()` without looking at the count, so if the model stopped announcing the removal, the test would take from an empty list, which is an assertion or undefined behaviour rather than a readable failure.

I want one small function beside the test's other helpers that empties a spy and returns the int arguments of its signals as a `QList<int>`. A function that reads only the first argument would suit `itemRemoved(int id)`, but not the insertion signal, whose first argument is the parent `QModelIndex` and whose rows stand at positions 1 and 2. Passing an argument position would still need two calls for one insertion, and the first call would have emptied the spy. Filtering on `QMetaType::Int` serves both signals, because the parent index is skipped.

Flattening all signals into one list could in principle lose the signal count, so I check that it does not here. Each insertion contributes exactly two ints, its first and last row. One insertion of rows 3 to 4 gives 3, 4, while two insertions of one row each would give 3, 3, 4, 4 and fail. Each removal contributes one int, so the length of the list is the number of signals, and its order is the order of the announcements.

For the batch of 5, 5, 6 and 12, the present lines compare 1, then 3, then 4; the new line compares the whole list with 3, 4. After `removeRow(1)`, the present line compares the id 2 alone, and a surplus signal would only show up later as a wrong count after `clearItems()`. With the new line, the list must be exactly 2 at that point, and a missing signal gives an empty list that fails the comparison cleanly. After `clearItems()`, the list must be 1, 3, which covers the count and both positions.

Because reading now empties the spy, the check after `appendItems({})` has to expect 0 signals instead of 1. It means the same as before: an empty batch announces nothing. The comment that explains how `takeFirst()` keeps the later counts separate must name the new helper instead. The expected lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split a braced list at its comma. The listener that verifies `itemExists(id)` during the announcement stays as it is, because it checks the moment of the signal, which a spy read afterwards cannot do.

@@ -50,6 +50,22 @@
     item->setName(name);
     item->setSex(sex);
     return item;
+}
+
+// Empties the spy and returns the int arguments of its signals in the order they came. Arguments
+// of other types, such as the parent index of an insertion, are left out. Each signal adds all
+// its ints, so a signal too many or too few shows in the length of the list.
+QList<int> takeInts(QSignalSpy& spy)
+{
+    QList<int> ints;
+    while (!spy.isEmpty()) {
+        const QVariantList arguments = spy.takeFirst();
+        for (const QVariant& argument : arguments) {
+            if (argument.userType() == QMetaType::Int)
+                ints.append(argument.toInt());
+        }
+    }
+    return ints;
 }
 } // namespace
 
@@ -111,11 +127,9 @@
         // Of these four only the first 5 and the 6 are new: 5 repeats within the batch and 12 is
         // already listed. They arrive in one insertion covering rows 3 to 4.
         m_model->appendItems({card(5), card(5), card(6), card(12)});
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.first().at(1).toInt(), 3);
-        QCOMPARE(inserted.first().at(2).toInt(), 4);
+        QCOMPARE(takeInts(inserted), (QList<int> {3, 4}));
         m_model->appendItems({});
-        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.count(), 0);
     }
 
     void lookups()
@@ -148,14 +162,12 @@
         // The record can still be looked up when its removal is announced.
         connect(m_model.data(), &BaseListModel::itemRemoved, this,
             [this](int id) { QVERIFY(m_model->itemExists(id)); });
-        // Row 1 holds id 2, and the signal carries the id. takeFirst() also empties the spy, so
-        // the counts below cover clearItems() alone.
+        // Row 1 holds id 2, and the signal carries the id. takeInts() also empties the spy, so
+        // the second list covers clearItems() alone.
         m_model->removeRow(1);
-        QCOMPARE(removed.takeFirst().first().toInt(), 2);
+        QCOMPARE(takeInts(removed), (QList<int> {2}));
         m_model->clearItems();
-        QCOMPARE(removed.count(), 2);
-        QCOMPARE(removed.at(0).first().toInt(), 1);
-        QCOMPARE(removed.at(1).first().toInt(), 3);
+        QCOMPARE(takeInts(removed), (QList<int> {1, 3}));
         QCOMPARE(m_model->getCount(), 0);
     }
 
